The layout of the sub-report's cache record is written out by hand as bare byte offsets in three functions, while the record size is a separate number in the constructor. Only comments tell a maintainer that these have to agree, so a wrong offset compiles and makes a regenerated page continue the child report at the wrong place. Define the layout once and have the writing, the reading and the section update all follow it. The build should fail if sub-report fields overlap or do not fit the record. Offsets, record size and printed output must stay as they are.

The cache record is what lets a page that is made again continue the child report where it stood. WriteRecordFields puts nine values into it, ReadRecordFields takes the same nine back, and UpdateSectionCache changes four of them in records that are already stored. Each of these functions names the fields by literal byte offsets, so the number 16 for FStartReport, for example, stands in all three.

The only thing that keeps these places together today is prose. The comment in WriteRecordFields says that offsets 2 to 40 must agree with ReadRecordFields and UpdateSectionCache, and the one in the constructor says that a field beyond the range needs a larger size than 48. Both comments are right, but nothing enforces them. If I move a field in two functions and forget the third, the code compiles and a section resumes from a wrong counter.

Such a mistake is also hard to trace. A first run through a report mostly depends on the members themselves, and the record matters once a page is generated again or a second pass continues a section. The symptom would then be a wrong child page or page count, far from the line with the wrong offset. That is why I want the layout stated once and checked by the compiler.

I introduce a small file-local struct, TSubReportRecord, with one member for each of the nine stored values. Two constexpr tables connect those members to their offsets, one for the flags and one for the integers. StoreSubReportRecord and LoadSubReportRecord walk the tables, so writing and reading cannot disagree about where a field lies. The three functions then deal in named fields only.

The simplest alternative is a set of named offset constants. It would remove the repeated numbers, but each function would still choose between a flag call and an integer call for itself, and a field could still be written and never read. With the tables, the type of the member decides which table it can stand in, and a listed field is always both stored and loaded.

Another option is to overlay a packed struct on the bytes and copy it in one go. I reject that because the offsets have gaps, for instance between the flag at 16 and the integer at 24, and the inherited class writes its own fields into the same buffer first. Some of those gaps probably belong to it. Copying a whole struct would overwrite them, whereas the tables touch only the listed offsets.

It would be tidier still to hold the nine values in the class as one struct member. That changes the class declaration and all the printing code that uses the single fields, which is far more than this problem needs. Copying the values between the members and TSubReportRecord costs a few assignments in two functions, and keeps the work next to the record code.

The layout check is a constexpr function that marks the bytes each field claims in an array of 48 and fails on an overlap or on a field that runs past the end. Integers claim four bytes, as the present comment states. For flags I reserve two bytes, although reading looks only at the first one, because two is the least room any flag has now: the flag at 10 is followed by FCount at 12. The existing offsets pass, with the last flag claiming bytes 40 and 41.

Two examples show what the check is for. An additional integer at offset 46 would need bytes 46 to 49, which is beyond 48. Today that is just one more ppPutRecordInt line that compiles, while with the tables the static_assert stops the build. A flag at offset 14 would lie inside the four bytes of FCount, which start at 12; today this also compiles, and afterwards it is rejected as well. The check knows only the sub-report's own fields, so a clash with an inherited field still has to be avoided by hand, and I say so in a comment.

The stored bytes have to stay the same, so I keep every offset and the size of 48. Take a page where FCount is 2, FReportPageNo is 3 and FReportCompleted is false. Today the record gets 2 at offset 12, 3 at offset 32 and a cleared flag at 28. The tables give the same three values at the same offsets. The order of writing changes, since all flags now go first and the integers after them, but the fields do not overlap, so the order has no effect on the result.

UpdateSectionCache needs a little more care. It now loads the nine fields, changes the same four and stores all nine, where the present code rewrites four in place. The five others go back with the values just loaded, and a flag that was written as true is loaded as true and written as true again. The bytes of the inherited class are not in the tables, so they stay as ReadCacheRecord delivered them.

The stopping rule of that loop stays as well. It ends at the first record that cannot be read or whose count differs from FCount. With FCount 2 and pages 7, 6 and 5 holding 2, 2 and 1, pages 7 and 6 are updated and the loop stops at 5, both before and after. I split the condition in two so that a record is decoded only after it has been read successfully. The page count still comes from ChildEngine() and not from FReportAbsolutePageCount, because the two can probably differ after a page that used no space.

ReadRecordFields keeps its order of work: the inherited fields first, then the sub-report's. KeptTogether still goes through SetKeptTogether, as it has no member here to assign to. The constructor takes its size from the same constant that the check uses, so the two cannot drift apart. The comments that ask for agreement by hand become false and have to be replaced, and the introduction of the file should point to the tables.

A test should pin the format itself, since the compiler cannot tell whether an offset was changed on purpose. A subclass that exposes the two protected functions can write a record, check a count at offset 12 and a page number at offset 32, and read it back into a second sub-report. A two-pass report with a section of several pages, in which an early page is requested again, would cover the update loop. I expect existing tests to need no change, as neither the public interface nor the stored values change.

@@ -5,7 +5,8 @@
  * fixed output is moved onto the parent's page in CreateDrawCommand, while FinishSection copies a
  * section's page over the main engine's page and SectionPageSent tidies up once it is sent.
  * Progress counters go into the cache record, so a page made again can continue the child at the
- * right place. The adapter at the end exposes the settings and two methods by name.
+ * right place; the tables in front of the class define the layout of that record. The adapter at
+ * the end exposes the settings and two methods by name.
  */
 #include "report/engine/ppSubRpt.h"
 
@@ -24,6 +25,104 @@
 #include "report/model/ppDB.h"
 
 #include <utility>
+
+// ---------------------------------------------------------------------------
+// Cache record layout
+
+namespace {
+
+// What a sub-report keeps of itself in the cache record of a page: how far the child report had
+// got when the page was made.
+struct TSubReportRecord {
+    bool KeptTogether = false;
+    bool AlreadyPageBreak = false;
+    int32_t Count = 0;
+    bool StartReport = false;
+    int32_t LastPageCached = 0;
+    bool ReportCompleted = false;
+    int32_t ReportPageNo = 1;
+    int32_t ReportAbsolutePageCount = 0;
+    bool FirstPassCompleted = false;
+};
+
+// Connects one member of TSubReportRecord with its place in the record.
+template <typename T>
+struct TSubReportRecordField {
+    int32_t Offset;
+    T TSubReportRecord::*Member;
+};
+
+constexpr int32_t SubReportRecordSize = 48;
+constexpr int32_t SubReportRecordIntSize = 4;
+// A flag is read back from its first byte. Two bytes are reserved for it, the least room that any
+// flag has in this layout.
+constexpr int32_t SubReportRecordFlagSize = 2;
+
+// The only place that knows the offsets. A new field needs a member above, a line in one of the two
+// tables, and its assignments in WriteRecordFields and ReadRecordFields. The inherited classes keep
+// fields in the same record, which the check below does not know about.
+constexpr TSubReportRecordField<bool> SubReportRecordFlags[] = {
+    {2, &TSubReportRecord::KeptTogether},
+    {10, &TSubReportRecord::AlreadyPageBreak},
+    {16, &TSubReportRecord::StartReport},
+    {28, &TSubReportRecord::ReportCompleted},
+    {40, &TSubReportRecord::FirstPassCompleted},
+};
+
+constexpr TSubReportRecordField<int32_t> SubReportRecordInts[] = {
+    {12, &TSubReportRecord::Count},
+    {24, &TSubReportRecord::LastPageCached},
+    {32, &TSubReportRecord::ReportPageNo},
+    {36, &TSubReportRecord::ReportAbsolutePageCount},
+};
+
+// Marks the bytes of one field; false when it leaves the record or meets another field.
+constexpr bool ClaimRecordBytes(bool (&aClaimed)[SubReportRecordSize], int32_t aOffset, int32_t aSize)
+{
+    if (aOffset < 0 || aOffset + aSize > SubReportRecordSize)
+        return false;
+    for (int32_t i = aOffset; i < aOffset + aSize; ++i) {
+        if (aClaimed[i])
+            return false;
+        aClaimed[i] = true;
+    }
+    return true;
+}
+
+constexpr bool SubReportRecordLayoutFits()
+{
+    bool claimed[SubReportRecordSize] = {};
+    for (const auto& field : SubReportRecordFlags)
+        if (!ClaimRecordBytes(claimed, field.Offset, SubReportRecordFlagSize))
+            return false;
+    for (const auto& field : SubReportRecordInts)
+        if (!ClaimRecordBytes(claimed, field.Offset, SubReportRecordIntSize))
+            return false;
+    return true;
+}
+
+static_assert(SubReportRecordLayoutFits(), "sub-report cache record fields overlap or exceed the record size");
+
+// Writes the listed fields and leaves all other bytes of the record alone.
+void StoreSubReportRecord(uint8_t* aRecord, const TSubReportRecord& aFields)
+{
+    for (const auto& field : SubReportRecordFlags)
+        ppPutRecordFlag(aRecord, field.Offset, aFields.*field.Member);
+    for (const auto& field : SubReportRecordInts)
+        ppPutRecordInt(aRecord, field.Offset, aFields.*field.Member);
+}
+
+TSubReportRecord LoadSubReportRecord(const uint8_t* aRecord)
+{
+    TSubReportRecord fields;
+    for (const auto& field : SubReportRecordFlags)
+        fields.*field.Member = aRecord[field.Offset] != 0;
+    for (const auto& field : SubReportRecordInts)
+        fields.*field.Member = ppGetRecordInt(aRecord, field.Offset);
+    return fields;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TppSubReport
@@ -62,9 +161,9 @@
     TppEvents events = GetEventNotifies();
     events.Include(static_cast<uint8_t>(ppevAfterSendPage));
     SetEventNotifies(events);
-    // WriteRecordFields puts its last flag at offset 40, which fits in 48 bytes. A field added
-    // beyond that range needs a larger size here.
-    SetCacheRecordSize(48);
+    // The same constant bounds the layout check above, so a sub-report field that does not fit
+    // stops the build.
+    SetCacheRecordSize(SubReportRecordSize);
     TppPrintable::SetParentWidth(true);
     StoreBounds(GetmmLeft(), GetmmTop(), GetmmWidth(), ppToMMThousandths(19, utScreenPixels, pprtVertical));
     TppStretchable::SetStretch(true);
@@ -1027,14 +1126,18 @@
     std::vector<uint8_t> record(static_cast<std::size_t>(GetCacheRecordSize()));
     // Walks back from the newest cached page to the first record that cannot be read or has
     // another count. With FCount 2 and pages 7, 6 and 5 holding 2, 2 and 1, pages 7 and 6 are
-    // updated. The offsets match those in WriteRecordFields.
+    // updated. Four fields change; the others go back as they were loaded.
     for (int32_t page = mainEngine->GetLastPageCached(); page >= 0; --page) {
-        if (!ReadCacheRecord(page, record.data()) || ppGetRecordInt(record.data(), 12) != FCount)
+        if (!ReadCacheRecord(page, record.data()))
             break;
-        ppPutRecordFlag(record.data(), 16, FStartReport);
-        ppPutRecordFlag(record.data(), 40, FFirstPassCompleted);
-        ppPutRecordInt(record.data(), 24, FLastPageCached);
-        ppPutRecordInt(record.data(), 36, ChildEngine()->GetAbsolutePageCount());
+        TSubReportRecord fields = LoadSubReportRecord(record.data());
+        if (fields.Count != FCount)
+            break;
+        fields.StartReport = FStartReport;
+        fields.FirstPassCompleted = FFirstPassCompleted;
+        fields.LastPageCached = FLastPageCached;
+        fields.ReportAbsolutePageCount = ChildEngine()->GetAbsolutePageCount();
+        StoreSubReportRecord(record.data(), fields);
         WriteCacheRecord(page, record.data());
     }
 }
@@ -1141,18 +1244,19 @@
 void TppSubReport::WriteRecordFields(uint8_t* aRecord)
 {
     inherited::WriteRecordFields(aRecord);
-    // Offsets 2 to 40 must agree with ReadRecordFields and with UpdateSectionCache, which rewrites
-    // four of them in place. Integers take four bytes, so the one at 12 ends just before the flag
-    // at 16.
-    ppPutRecordFlag(aRecord, 2, GetKeptTogether());
-    ppPutRecordFlag(aRecord, 10, FAlreadyPageBreak);
-    ppPutRecordInt(aRecord, 12, FCount);
-    ppPutRecordFlag(aRecord, 16, FStartReport);
-    ppPutRecordInt(aRecord, 24, FLastPageCached);
-    ppPutRecordFlag(aRecord, 28, FReportCompleted);
-    ppPutRecordInt(aRecord, 32, FReportPageNo);
-    ppPutRecordInt(aRecord, 36, FReportAbsolutePageCount);
-    ppPutRecordFlag(aRecord, 40, FFirstPassCompleted);
+    // Every member of TSubReportRecord is set here and taken back in ReadRecordFields; where each
+    // one lies in the record is left to the tables.
+    TSubReportRecord fields;
+    fields.KeptTogether = GetKeptTogether();
+    fields.AlreadyPageBreak = FAlreadyPageBreak;
+    fields.Count = FCount;
+    fields.StartReport = FStartReport;
+    fields.LastPageCached = FLastPageCached;
+    fields.ReportCompleted = FReportCompleted;
+    fields.ReportPageNo = FReportPageNo;
+    fields.ReportAbsolutePageCount = FReportAbsolutePageCount;
+    fields.FirstPassCompleted = FFirstPassCompleted;
+    StoreSubReportRecord(aRecord, fields);
 }
 
 void TppSubReport::ReadRecordFields(const uint8_t* aRecord)
@@ -1160,15 +1264,16 @@
     inherited::ReadRecordFields(aRecord);
     // Restores the state as it stood when the record was written, so the child resumes at the
     // stored page instead of the latest one.
-    SetKeptTogether(aRecord[2] != 0);
-    FAlreadyPageBreak = aRecord[10] != 0;
-    FCount = ppGetRecordInt(aRecord, 12);
-    FStartReport = aRecord[16] != 0;
-    FLastPageCached = ppGetRecordInt(aRecord, 24);
-    FReportCompleted = aRecord[28] != 0;
-    FReportPageNo = ppGetRecordInt(aRecord, 32);
-    FReportAbsolutePageCount = ppGetRecordInt(aRecord, 36);
-    FFirstPassCompleted = aRecord[40] != 0;
+    const TSubReportRecord fields = LoadSubReportRecord(aRecord);
+    SetKeptTogether(fields.KeptTogether);
+    FAlreadyPageBreak = fields.AlreadyPageBreak;
+    FCount = fields.Count;
+    FStartReport = fields.StartReport;
+    FLastPageCached = fields.LastPageCached;
+    FReportCompleted = fields.ReportCompleted;
+    FReportPageNo = fields.ReportPageNo;
+    FReportAbsolutePageCount = fields.ReportAbsolutePageCount;
+    FFirstPassCompleted = fields.FirstPassCompleted;
 }
 
 // ---------------------------------------------------------------------------
